The ticket save benchmark only ever measures a ticket of 10 lines. It cannot show whether the time over the floor is a fixed cost of a sale or a cost that grows with each line, nor how a one-line sale or a long ticket fares.

Let a run ask for one or several ticket sizes, from 1 to 100 lines, as a further optional argument. Each size needs its own floor and its own ratios. With several sizes, the summary should split the processor time into a fixed part and a part per line. Without the argument, the run and its output stay as they are.

The size of the ticket is fixed by literals in several places. The floor's lambda `sueloCon` loops over 10 lines and binds 30 as the header's amounts, `ticketDe` loops over 10 lines again, and `venta` pays with the text "30.00". The opening printf also says "tickets of 10 lines". None of these follows from another, so somebody who changes one by hand gets a floor and a program side that no longer write the same sale.

The real cost of this is in what the ratios can say. A median of processor time against the floor at one size is one point. It mixes what every sale pays, such as the transaction, the counter and the header, with what each line pays, such as its insert and its stock update. Somebody who wants to make the save faster needs to know which of the two parts carries the excess, and one size cannot tell them.

I therefore want the size to be an input, and I want several sizes in the same run. Running the program once per size would also give numbers, but each run builds its files afresh, and the state of the machine may change between runs. Measuring every size within each round keeps the comparison as fair as the present alternation of each side with its floor.

The sizes come as a sixth positional argument, because all the present options are positional and read with `argc`. It is a list separated by commas, such as 1,10,40, and it defaults to "10". Asking for sizes therefore means giving the five earlier arguments too, which is how this program's options already behave.

I do not read the list with `std::atoi`, as the other arguments are read, because it turns a mistyped entry into 0, and a ticket without lines is no sale. `tamanosDe` accepts only whole numbers from 1 to 100 and returns nothing as soon as one entry fails. `main` then stops through `shopdata::die` before it makes the temporary folder. The list is sorted and each size is kept once, so "40,1,10,10" gives 1, 10 and 40, while "1,,10" and "0" are refused.

The upper bound of 100 is a choice of mine. At two units of 1.50 per line it makes a sale of 300.00, which is already long for a till. An enormous ticket could also reach behaviour of the payment code that this benchmark does not mean to measure, and I would have to check that code before I raise the bound.

Everything that belongs to a size goes into one structure, `Tamano`: the number of lines, the rows of the record of money taken, and the figures of its rounds. The record rows must be held per size. `RecordRows` replays the rows that the program wrote for one document, and it binds every value except the number as it was copied. If a 40-line floor replayed the rows of a 10-line sale, it would write the wrong amounts and possibly the wrong number of rows.

`RecordRows` deletes its copy constructor and declares a destructor, so it cannot be moved either, and neither can a structure that contains it. A `std::vector` filled with `emplace_back` would not compile with such an element. A `std::deque` constructs each element in place and never relocates it when it grows at the end, so I use that instead of a layer of `unique_ptr`. The statements must still be finalized before the floor's connection closes, so the calls to `clear` become a loop over the sizes.

The total follows from the lines: `total()` is 3.0 times the number of lines. For 10 lines the floor binds 30, as it does now, and the payment text from `QString::number` with two decimals is "30.00", the same text as the present literal. For 40 lines the header amounts become 120 and the payment becomes "120.00". Under the present lines that sale cannot be asked for at all, because a sixth argument is simply ignored.

The warm-up runs once per size. `copyLast` takes the latest document of the record, and the floors write into the record as well, so each copy must come straight after the save it copies. The present order already does this: save, copy, whole sale, copy, and only then the two floors. I keep that order inside the loop over the sizes.

The body of a round becomes a lambda, `ronda`, which takes the round and the size. This leaves the measuring of the file checks and their report as they are. Inside it, a small generic lambda, `mideDe`, passes the size to each side, so `mide` itself does not change. The extra call for each sale costs next to nothing, and both sides pay it alike.

For the split I fit a straight line by least squares through the median processor time of each size. With invented medians of 110, 200 and 500 microseconds at 1, 10 and 40 lines, it gives 100 microseconds a sale whatever its lines, and 10 for each line. I prefer this to subtracting the smallest size from the largest, because every size asked for then counts. Medians also keep one disturbed round from tilting the line. The fixed part can come out slightly negative when the sizes are close together and the figures are noisy, and I leave that to show as it is. Both parts are printed beside the same two parts of the floor, because that comparison shows where the excess lies.

The goals of 3 and 2.5 times, and the limits on flushes, were set for a 10-line ticket. I have no basis for inventing others, so every size is held against the same figures, and the opening comment says so. A one-line sale may well miss a ratio that a 10-line sale meets, since its floor has less work to spread the fixed cost over, and that is useful to see. Past the opening line, the output names the size only when there are several, so a run without the new argument prints the same words as today, and its ratios stay comparable with the runs noted in the comment.

A check of this change should pin down four things. A run without the sixth argument must print "tickets of 10 lines" and no split. A run with 1,10,40 must print three reports in each round, two medians for each size and two lines for the split. A run with a single size of 40 must name 40 in the opening line and print no split, since one point fixes no line. A malformed list must end with the message before any file is made.

@@ -1,4 +1,5 @@
-// A 10-line ticket saved on a shop's files made by the program's creation code (100,000 articles
+// A ticket (of 10 lines, or of each of the sizes asked for) saved on a shop's files made by the
+// program's creation code (100,000 articles
 // in "Ventas.mdb", a year of 250,000 ticket lines in the yearly file, current layout and indexes),
 // as the till saves it: Tactil::Graba_Ticket as the till calls it (its connection to "Ventas.mdb"
 // with the year's file attached, the number checked again, header, lines, stock, counter, change
@@ -12,7 +13,10 @@
 // attached), the record of money taken's rows included (those of Cobros and Cobros_Lineas that the
 // program's first save of the same ticket wrote, each value bound), one commit, measured in the
 // same run; the flushes of each side are counted (the databases' syncs). Rounds of 100 sales
-// alternate each side with its floor.
+// alternate each side with its floor, size by size. With several sizes the processor time of each
+// side is also split into what a sale costs whatever its lines and what each line adds (the
+// straight line nearest to the sizes' medians).
+// The goals are those of a 10-line ticket; any other size is held against the same figures.
 // Goals: the ticket save within 3 times its floor's processor time, the whole sale within 2.5
 // times, 12 flushes at most (11 for the ticket save). The file checks the sale makes are counted
 // and timed in the same run (platform::FileCheckMeter): their share of the sale's wall time, goal
@@ -26,10 +30,12 @@
 // twice its processor time) takes the checks' share over 2 %, as a round did with another run on
 // the same core (2.20 %: 139 us of 6,324 us, the checks' 27-40 us in its other rounds).
 // Usage: bench_ticket_save [tickets] [articles] [lines] [rounds] [customers (3/5 of the articles)]
+//                          [lines of a ticket (10; several sizes: 1,10,40)]
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <optional>
 
 #include "dialogs/Monedas.h"
@@ -79,6 +85,74 @@
             double(shopdata::SyncCount::get().syncs() - syncs0) / veces};
 }
 
+// The longest ticket that can be asked for.
+constexpr int kMaxLineas = 100;
+
+// A ticket size: the record of money taken's rows of a ticket saved by the till and of a whole
+// sale of that many lines, as the program's first save of each wrote them, and its rounds' figures.
+struct Tamano {
+    explicit Tamano(int n) : lineas(n) {}
+    double total() const { return 3.0 * lineas; }   // each line is two at 1.50
+    const int lineas;
+    shopdata::RecordRows registroTicket, registroVenta;
+    std::vector<double> cocientesGraba, cocientesVenta;
+    std::vector<double> cpuGraba, cpuSuelo, cpuVenta, cpuSueloVenta;
+};
+
+// The sizes of a list ("1,10,40"), rising and each once; none when an entry is no number of
+// lines from 1 to kMaxLineas.
+std::vector<int> tamanosDe(const char* texto)
+{
+    std::vector<int> tamanos;
+    const QStringList partes = QString::fromLocal8Bit(texto).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kMaxLineas)
+            return {};
+        tamanos.push_back(n);
+    }
+    std::sort(tamanos.begin(), tamanos.end());
+    tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+    return tamanos;
+}
+
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Microseconds a sale costs whatever its lines, and those each line adds.
+struct Reparto {
+    double fijo = 0;
+    double porLinea = 0;
+};
+
+// The straight line nearest (least squares) to the medians of `cpu` over the sizes.
+Reparto reparte(const std::deque<Tamano>& tamanos, std::vector<double> Tamano::*cpu)
+{
+    double x = 0, y = 0;
+    for (const Tamano& s : tamanos) {
+        x += double(s.lineas) / double(tamanos.size());
+        y += mediana(s.*cpu) / double(tamanos.size());
+    }
+    double xy = 0, xx = 0;
+    for (const Tamano& s : tamanos) {
+        xy += (s.lineas - x) * (mediana(s.*cpu) - y);
+        xx += (s.lineas - x) * (s.lineas - x);
+    }
+    const double porLinea = xx > 0 ? xy / xx : 0;
+    return {y - porLinea * x, porLinea};
+}
+
+void informaReparto(const char* que, const Reparto& m, const Reparto& suelo)
+{
+    std::printf("%s: %.0f us a sale whatever its lines (floor %.0f), %.1f us each line (floor %.1f)\n", que, m.fijo,
+                suelo.fijo, m.porLinea, suelo.porLinea);
+}
+
 void informa(const char* que, const Medida& m, const Medida& suelo, double goal, long maxSyncs)
 {
     shopdata::report(que, m.cpu, suelo.cpu, goal);
@@ -97,6 +171,14 @@
     const int lines = argc > 3 ? std::atoi(argv[3]) : 250000;
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
     const int customers = argc > 5 ? std::atoi(argv[5]) : articles * 3 / 5;
+    std::deque<Tamano> tamanos;
+    QStringList listaTamanos;
+    for (const int n : tamanosDe(argc > 6 ? argv[6] : "10")) {
+        tamanos.emplace_back(n);
+        listaTamanos << QString::number(n);
+    }
+    if (tamanos.empty())
+        shopdata::die(QStringLiteral("líneas por ticket: números de 1 a %1 separados por comas").arg(kMaxLineas));
     // A memory file system: flushes cost nothing there.
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/vendaro-bench-XXXXXX")
                                                                : QDir::tempPath() + QStringLiteral("/vendaro-bench-XXXXXX"));
@@ -144,10 +226,7 @@
     sqlite3_stmt* line = shopdata::rawPrepare(db, kLine);
     sqlite3_stmt* stock = shopdata::rawPrepare(db, kStock);
     sqlite3_stmt* drawer = shopdata::rawPrepare(db, "INSERT INTO cajon.Aperturas (Usuario, Fecha) VALUES ('', ?)");
-    // The record of money taken's rows of a ticket saved by the till and of a whole sale, as the
-    // program's first save of each wrote them.
-    shopdata::RecordRows registroTicket, registroVenta;
-    const auto sueloCon = [&](int t, bool conCajon) {
+    const auto sueloCon = [&](const Tamano& s, int t, bool conCajon) {
         shopdata::rawExec(db, "BEGIN IMMEDIATE");
         sqlite3_bind_text(counter, 1, "", 0, SQLITE_STATIC);
         sqlite3_step(counter);
@@ -158,35 +237,35 @@
         sqlite3_reset(take);
         sqlite3_bind_int64(header, 1, numero);
         shopdata::rawBindText(header, 2, fecha);
-        sqlite3_bind_double(header, 3, 30);
-        sqlite3_bind_double(header, 4, 30);
+        sqlite3_bind_double(header, 3, s.total());
+        sqlite3_bind_double(header, 4, s.total());
         sqlite3_bind_text(header, 5, "11:00", 5, SQLITE_STATIC);
         sqlite3_bind_text(header, 6, "", 0, SQLITE_STATIC);
-        sqlite3_bind_double(header, 7, 30);
+        sqlite3_bind_double(header, 7, s.total());
         shopdata::rawStep(db, header);
-        for (int l = 0; l < 10; ++l) {
+        for (int l = 0; l < s.lineas; ++l) {
             shopdata::rawLineWithStock(db, line, stock, numero, l, code(t, l));
         }
-        (conCajon ? registroVenta : registroTicket).write(numero);
+        (conCajon ? s.registroVenta : s.registroTicket).write(numero);
         if (conCajon) {
             sqlite3_bind_text(drawer, 1, "20260101100000", -1, SQLITE_STATIC);
             shopdata::rawStep(db, drawer);
         }
         shopdata::rawExec(db, "COMMIT");
     };
-    const auto suelo = [&](int t) { sueloCon(t, false); };
+    const auto suelo = [&](const Tamano& s, int t) { sueloCon(s, t, false); };
     // The sale's floor: the save's rows and the drawer's opening logged in "Cajon.mdb".
-    const auto sueloVenta = [&](int t) { sueloCon(t, true); };
-
-    // A new ticket of ten lines as the till holds it.
-    const auto ticketDe = [&](int t) {
+    const auto sueloVenta = [&](const Tamano& s, int t) { sueloCon(s, t, true); };
+
+    // A new ticket of the size's lines as the till holds it.
+    const auto ticketDe = [&](const Tamano& s, int t) {
         Tactil::Ticket ticket;
         ticket.Ano = year;
         ticket.Numero_Ticket = 1;
         ticket.Fecha_Ticket = platform::Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
         ticket.Hora_Ticket = QStringLiteral("11:00");
         ticket.FPago = QStringLiteral("Efectivo");
-        for (int l = 0; l < 10; ++l) {
+        for (int l = 0; l < s.lineas; ++l) {
             ticket.Fila_Entrada = {code(t, l), QStringLiteral("Artículo %1").arg(l), QStringLiteral("2"),
                                    QStringLiteral("1.50"), QString(), QStringLiteral("3.00")};
             ticket.Tasa_Articulo = 21;
@@ -196,8 +275,8 @@
         return ticket;
     };
     qint32 propuesto = 1;
-    const auto graba = [&](int t) {
-        Tactil::Ticket ticket = ticketDe(t);
+    const auto graba = [&](const Tamano& s, int t) {
+        Tactil::Ticket ticket = ticketDe(s, t);
         ticket.Numero_Ticket = propuesto;
         const Tactil::Resultado r = Tactil::Graba_Ticket(ticket, QStringLiteral("Efectivo"), 0);
         if (!r.ok)
@@ -205,51 +284,64 @@
         propuesto = r.Numero + 1;
     };
     const cobroTactil::Pasos pasos = cobroTactil::Pasos_Defecto();
-    const auto venta = [&](int t) {
-        Tactil::Ticket ticket = ticketDe(t);
+    const auto venta = [&](const Tamano& s, int t) {
+        Tactil::Ticket ticket = ticketDe(s, t);
         ticket.Numero_Ticket = propuesto;
         cobroTactil::Opciones o;
         o.Imprimir = false;
-        const cobroTactil::Fin f = cobroTactil::Finaliza_Venta(ticket, {QStringLiteral("Efectivo")}, {QStringLiteral("30.00")},
-                                                               o, pasos);
+        const cobroTactil::Fin f = cobroTactil::Finaliza_Venta(ticket, {QStringLiteral("Efectivo")},
+                                                               {QString::number(s.total(), 'f', 2)}, o, pasos);
         if (!f.ok)
             shopdata::die(QStringLiteral("Finaliza_Venta: ") + f.error);
         ++propuesto;
     };
 
-    // Each side once before the timing: the files in the page cache, the settings files made.
-    graba(0);
-    registroTicket.copyLast(ventas, db);
-    venta(0);
-    registroVenta.copyLast(ventas, db);
-    suelo(0);
-    sueloVenta(0);
+    // Each side once before the timing, at each size: the files in the page cache, the settings
+    // files made. Each copy follows its save at once: the floors write into the record too.
+    for (Tamano& s : tamanos) {
+        graba(s, 0);
+        s.registroTicket.copyLast(ventas, db);
+        venta(s, 0);
+        s.registroVenta.copyLast(ventas, db);
+        suelo(s, 0);
+        sueloVenta(s, 0);
+    }
     shopdata::ageFiles(dir.path());
     // The till window holds its settings while it is open; the payment window runs over it.
     const platform::SettingsHold tillOpen;
-    std::printf("%d articles, %d customers, %d ticket lines, %d tickets of 10 lines, %d rounds, files in %s (processor time)\n",
-                articles, customers, lines, tickets, rounds, qPrintable(QFileInfo(dir.path()).path()));
-    std::printf("the floors write the record's rows too: %ld a ticket save, %ld a whole sale\n", registroTicket.rows(),
-                registroVenta.rows());
-    // Rounds alternate each side with its floor; each round says its ratios.
-    std::vector<double> cocientesGraba, cocientesVenta;
-    for (int r = 1; r <= rounds; ++r) {
-        const Medida m0 = mide(tickets, suelo);
-        const Medida m1 = mide(tickets, graba);
-        const Medida m3 = mide(tickets, sueloVenta);
+    std::printf("%d articles, %d customers, %d ticket lines, %d tickets of %s lines, %d rounds, files in %s (processor time)\n",
+                articles, customers, lines, tickets, qPrintable(listaTamanos.join(QLatin1Char(','))), rounds,
+                qPrintable(QFileInfo(dir.path()).path()));
+    // Names the size in the output when there are several.
+    const auto de = [&](const Tamano& s) {
+        return tamanos.size() > 1 ? QStringLiteral(", %1 lines").arg(s.lineas).toLocal8Bit() : QByteArray();
+    };
+    for (const Tamano& s : tamanos)
+        std::printf("the floors write the record's rows too%s: %ld a ticket save, %ld a whole sale\n", de(s).constData(),
+                    s.registroTicket.rows(), s.registroVenta.rows());
+    // A round of one size alternates each side with its floor and says its ratios.
+    const auto ronda = [&](int r, Tamano& s) {
+        const auto mideDe = [&](const auto& lado) { return mide(tickets, [&](int t) { lado(s, t); }); };
+        const Medida m0 = mideDe(suelo);
+        const Medida m1 = mideDe(graba);
+        const Medida m3 = mideDe(sueloVenta);
         // The file checks the sale makes (fileExists, the special-file check inside it), counted
         // and timed in the same run.
         std::optional<platform::FileCheckMeter> comprobaciones;
         comprobaciones.emplace();
-        const Medida m2 = mide(tickets, venta);
+        const Medida m2 = mideDe(venta);
         const long llamadas = comprobaciones->calls();
         const long guardadas = comprobaciones->kept();
         const double usComprobaciones = double(comprobaciones->nanoseconds()) / 1000.0 / tickets;
         comprobaciones.reset();
 
-        cocientesGraba.push_back(m0.cpu > 0 ? m1.cpu / m0.cpu : 0);
-        cocientesVenta.push_back(m3.cpu > 0 ? m2.cpu / m3.cpu : 0);
-        std::printf("round %d\n", r);
+        s.cocientesGraba.push_back(m0.cpu > 0 ? m1.cpu / m0.cpu : 0);
+        s.cocientesVenta.push_back(m3.cpu > 0 ? m2.cpu / m3.cpu : 0);
+        s.cpuSuelo.push_back(m0.cpu);
+        s.cpuGraba.push_back(m1.cpu);
+        s.cpuSueloVenta.push_back(m3.cpu);
+        s.cpuVenta.push_back(m2.cpu);
+        std::printf("round %d%s\n", r, de(s).constData());
         informa("ticket save, Tactil::Graba_Ticket as the till calls it", m1, m0, 3.0, 11);
         informa("whole sale, cobroTactil::Finaliza_Venta (no printing)", m2, m3, 2.5, 12);
         // The checks' share of the sale's wall time; the sale without them against its floor.
@@ -261,23 +353,34 @@
         std::printf("%-58s %.0f us processor without the checks' share (floor %.0f): %.2fx\n",
                     "  whole sale less the checks", m2.cpu * (1 - parte), m3.cpu,
                     m3.cpu > 0 ? m2.cpu * (1 - parte) / m3.cpu : 0);
-    }
+    };
+    for (int r = 1; r <= rounds; ++r)
+        for (Tamano& s : tamanos)
+            ronda(r, s);
 
     // Over the rounds: the median ratio, its spread, and the rounds within the goal.
-    const auto resumen = [rounds](const char* que, std::vector<double> c, double goal) {
+    const auto resumen = [&](const char* que, const Tamano& s, std::vector<double> c, double goal) {
         std::sort(c.begin(), c.end());
-        const double mediana = c.size() % 2 ? c[c.size() / 2] : (c[c.size() / 2 - 1] + c[c.size() / 2]) / 2;
         const long dentro = std::count_if(c.begin(), c.end(), [goal](double x) { return x <= goal; });
-        std::printf("%s: median %.2fx (%.2f-%.2f), within %.1f in %ld of %d rounds\n", que, mediana, c.front(), c.back(), goal,
-                    dentro, rounds);
-    };
-    resumen("ticket save", cocientesGraba, 3.0);
-    resumen("whole sale", cocientesVenta, 2.5);
+        std::printf("%s%s: median %.2fx (%.2f-%.2f), within %.1f in %ld of %d rounds\n", que, de(s).constData(), mediana(c),
+                    c.front(), c.back(), goal, dentro, rounds);
+    };
+    for (const Tamano& s : tamanos) {
+        resumen("ticket save", s, s.cocientesGraba, 3.0);
+        resumen("whole sale", s, s.cocientesVenta, 2.5);
+    }
+    // Over the sizes: the fixed part of the processor time and each line's.
+    if (tamanos.size() > 1) {
+        informaReparto("ticket save", reparte(tamanos, &Tamano::cpuGraba), reparte(tamanos, &Tamano::cpuSuelo));
+        informaReparto("whole sale", reparte(tamanos, &Tamano::cpuVenta), reparte(tamanos, &Tamano::cpuSueloVenta));
+    }
 
     for (sqlite3_stmt* st : {counter, take, header, line, stock, drawer})
         sqlite3_finalize(st);
-    registroTicket.clear();
-    registroVenta.clear();
+    for (Tamano& s : tamanos) {
+        s.registroTicket.clear();
+        s.registroVenta.clear();
+    }
     sqlite3_close(db);
     if (QFileInfo(dir.filePath(QStringLiteral("lpt1.txt"))).size() == 0)
         shopdata::die(QStringLiteral("el cajón no se abrió"));
